A saved property bag that a text editor or a line-ending conversion has rewritten with CRLF line endings, or with a UTF-8 byte order mark in front, currently loads as empty, although its values are intact. Loading should accept such a file and give the same values as the untouched one. What gets written when saving must stay exactly as it is.

SetContents clears both containers, splits the input on '\n' and compares the first piece with kHeader byte for byte. If they differ, it returns at once and the bag stays empty. That strictness is right for a foreign file, but it also rejects a genuine bag whose bytes have only been re-saved as text. With CRLF endings the first piece is the header plus a trailing '\r', and with a byte order mark it starts with EF BB BF. In both cases the comparison fails before any value is read. The tree view fills its nodes from a bag read this way, so the user would probably see an empty tree and no hint of the reason.

Dropping these bytes is safe because of the serialized form itself. A carriage return inside a name or a text value is stored as a backslash and the letter r, so a raw '\r' at the end of a line is never part of a value written by Contents. The numeric types hold only digits and a sign. The byte order mark is removed only at the very start of the input, where a valid bag has its header, so the same character elsewhere in a text value is untouched.

I considered only relaxing the header comparison, but then each later line would still carry its '\r' in the last field, and a text value would probably come back with an invisible character at its end. Replacing "\r\n" with "\n" over the whole input would also work, except for a last line cut off after its '\r'. Cleaning the pieces after the split covers that case too, and it handles a file with mixed endings. I put this in a helper next to the other parsing functions, so SetContents still receives a list of lines and its header check stays as strict as before.

Take a bag whose header ends in "\r\n", followed by "NumberOfNodes<TAB>I<TAB>5\r\n". Today the first piece is kHeader plus '\r', so SetContents returns and a read of NumberOfNodes gives the caller's default of 0. With the helper the pieces are kHeader, "NumberOfNodes<TAB>I<TAB>5" and an empty one, so the value should read as 5. If only a later line was converted, such as "Name<TAB>S<TAB>Docs\r\n" under an intact header, its last field is "Docs\r" today and becomes "Docs".

Empty input still splits into one empty piece, which fails the header check, and so does input holding just a byte order mark. A file that uses a lone '\r' between lines is still refused, since it has no '\n' to split on. Tests should load the same bag in its plain form, with CRLF, with the mark and with both, and expect equal Contents each time. One more should round-trip a text value that really ends in a carriage return through a CRLF conversion, to pin down that the escaped character survives.

@@ -54,6 +54,28 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some text editors put at the start of a file when saving it.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits a serialized bag into its lines, without the traces that a text editor or a line-ending
+// conversion leaves behind: a byte order mark at the start and a '\r' before each '\n'. Contents
+// writes neither of them. It stores a carriage return inside a name or text value as a backslash
+// and an 'r', so a raw '\r' dropped here was never part of a value.
+QList<QByteArray> bagLines(const QByteArray& contents)
+{
+    QByteArray bytes = contents;
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
+
+    QList<QByteArray> lines = bytes.split('\n');
+    // Each line is looked at by itself, so a file with mixed line endings is read as well.
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 void cPropertyBag::WriteProperty(const QString& name, const QVariant& value, const QVariant& defaultValue)
@@ -108,7 +130,9 @@
 {
     m_values.clear();
     m_names.clear();
-    const QList<QByteArray> lines = contents.split('\n');
+    // The header has to match exactly, but only after the line endings are cleaned up, so a bag
+    // that was saved again as a text file still counts as one.
+    const QList<QByteArray> lines = bagLines(contents);
     if (lines.isEmpty() || lines.first() != kHeader)
         return;
     for (qsizetype i = 1; i < lines.size(); ++i) {
